The detector curve on the graph can draw the bias bell too shallow. The response is only evaluated at evenly spaced steps, so a narrow boost or cut whose centre falls between two steps loses part of its peak, and the loss varies as the bell moves. The curve should pass through the response at the bell's centre frequency. With a bell gain of 0 dB the outline should stay as it is.

strokeDetectorCurve evaluates the response at n + 1 positions spaced equally in octaves and joins them with straight lines. The positions depend only on the width, so the bell's centre frequency is normally not among them. The response is steepest in curvature right at that centre, so the line between the two neighbouring samples cuts the peak off. For a wide bell the loss is negligible, but it grows with bellQ and with narrower graphs. The bell's handle probably sits at the height of the set gain, so the curve would visibly miss it.

Take a width of 800 with bellHz at 632, where n is 399. The bell's centre lies at about step 199.46, and the neighbouring samples are at roughly 627 Hz and 638 Hz. If magnitudeDbAt follows the usual peaking response, a gain of 20 dB with a bellQ of 10 and the other filters flat gives about 19.0 dB and 18.7 dB at those two samples. The drawn peak is then about 1 dB short, which is close to 8 pixels at this scale. With an extra point at 632 Hz, the path rises to the full 20 dB at x of about 399.9, between the existing points at 399 and 401. Whether the control allows a bellQ as high as 10 still has to be checked, but lower values lose height in the same way, only less.

Sampling more densely would shrink the error without removing it, and it would cost more filter evaluations along the whole curve. Moving the nearest step onto the bell would leave the ends as a special case, because the curve must still start and finish at the graph's edges. One additional point at d.bellHz solves the problem directly and costs a single evaluation. Both kinds of point need the same gain-to-pixel conversion and the same clamping, so I move that calculation into a small helper, responseY, and use it for both. The horizontal position comes from xForFrequency, which maps 20 Hz to 0 and 20 kHz to the full width, as the loop does.

The extra point must keep the path running from left to right. I add it only when its x lies strictly between the path's current position and the next step. A bell exactly on a step, or at either end of the axis, therefore adds no duplicate point, and one outside the axis adds nothing. When bellGainDb is 0 there is no peak to catch, so the points are the same as today. At very small widths, where n is 1, the bell gets a point between the two ends. The preallocated space grows by one point to match.

A test should stroke a narrow boost centred between two steps and check that the outline's top reaches the height for the full gain, allowing for the stroke's half width. A matching cut that stays above the graph's bottom should reach its full depth. A third case should compare outlines at 0 dB for two different bell frequencies and expect them to be identical.

@@ -16,33 +16,48 @@
 
 namespace graphpaint
 {
+    namespace
+    {
+        // The height in pixels at which the response at hz is drawn.
+        float responseY (const DetectorSettings& d, double hz, float s)
+        {
+            const double gainDb = duvodad::SidechainEQ::magnitudeDbAt (hz, d.sampleRate, d.hpfHz, d.hpfStages, d.lpfHz, d.lpfStages,
+                                                                       d.bellHz, d.bellGainDb, d.bellQ);
+            // 0 dB sits at kBellCentreUnits and a gain of 20 dB lifts the curve by
+            // kBellUnitsPer20Db, subtracted because y grows downwards. Deep cuts run along the
+            // graph's bottom instead of leaving it.
+            return std::clamp (static_cast<float> (kBellCentreUnits * s - gainDb / 20.0 * kBellUnitsPer20Db * s),
+                               kTopUnits * s, kBottomUnits * s);
+        }
+    } // namespace
+
     void strokeDetectorCurve (juce::Path& stroked, const DetectorSettings& d, int widthPx, const Scale& sc, float accuracy)
     {
         const float s = sc.s;
-        const float graphBottom = kBottomUnits * s;
         // A width of 800 gives 399 segments and 400 points. Widths below 6 fall back to one
         // segment, which also keeps the division by n valid.
         const int n = widthPx / 2 < 3 ? 1 : widthPx / 2 - 1;
         juce::Path curve;
-        curve.preallocateSpace (3 * (n + 1));
+        curve.preallocateSpace (3 * (n + 2));
+        const float bellX = xForFrequency (d.bellHz, sc.width);
         for (int k = 0; k <= n; ++k)
         {
             const double position = static_cast<double> (k) / n;
             // Equal steps in position are equal steps in octaves, starting at 20 Hz on the left
             // edge.
             const double hz = 20.0 * std::exp2 (position * kLog2FreqRange);
-            const double gainDb = duvodad::SidechainEQ::magnitudeDbAt (hz, d.sampleRate, d.hpfHz, d.hpfStages, d.lpfHz, d.lpfStages,
-                                                                       d.bellHz, d.bellGainDb, d.bellQ);
-            // 0 dB sits at kBellCentreUnits and a gain of 20 dB lifts the curve by
-            // kBellUnitsPer20Db, subtracted because y grows downwards. Deep cuts run along the
-            // graph's bottom instead of leaving it.
-            const float y = std::clamp (static_cast<float> (kBellCentreUnits * s - gainDb / 20.0 * kBellUnitsPer20Db * s),
-                                        kTopUnits * s, graphBottom);
+            const float y = responseY (d, hz, s);
             const float x = static_cast<float> (position * sc.width);
             if (k == 0)
+            {
                 curve.startNewSubPath (x, y);
-            else
-                curve.lineTo (x, y);
+                continue;
+            }
+            // A narrow bell centred between two steps would lose part of its peak, so its centre
+            // gets a point of its own.
+            if (d.bellGainDb != 0.0 && bellX > curve.getCurrentPosition().x && bellX < x)
+                curve.lineTo (bellX, responseY (d, d.bellHz, s));
+            curve.lineTo (x, y);
         }
         stroked.clear();
         juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
